While `find_image` or `locate_all` scans a large haystack, every other Python thread in the process stands still, because the scan holds the GIL from start to finish although it touches no Python object. A program that searches screenshots on a worker thread therefore freezes its own interface. Let other Python threads run during a long scan. Short scans should keep the GIL, so that they don't have to queue to get it back. Results, their order and the errors raised stay as they are. The comments should say that callers must not alter the images during a call.

Both functions call their search directly from the binding: `find_image` assigns the result of `search::find_first` to `found`, and `locate_all` assigns the result of `search::find_all` to `matches`. Nothing around either call gives up the GIL. A C++ function entered from the interpreter holds the GIL until it returns or releases it explicitly, so no other Python thread can execute bytecode for the whole length of the scan.

The scan doesn't need the GIL. Its inputs are raw pixel pointers, integers, a tolerance and, in `find_image`, a region and a flag. Its output is an optional point or a collection of points, and no Python object is created until that output is converted later. That makes the scan a natural piece of work to run unlocked, and it is also the part whose cost grows with the image.

The pointers stay valid without the GIL because the two `buffer_view` objects hold their views until `release()`, which comes after the scan. An exporter such as a `bytearray` refuses to resize while a view is held, so the memory can't move. What the view doesn't prevent is another thread writing new pixel values into a mutable buffer. Until now the GIL kept Python code from doing that in the middle of a scan. I can't offer that protection and concurrency together without copying the image, which would cost memory on every large search, so I state the requirement in the opening comment instead.

The usual `Py_BEGIN_ALLOW_THREADS` pair of macros doesn't fit here. `search::find_all` collects its matches, so it can throw `std::bad_alloc`, and an exception would jump over the closing macro. The boundary that wraps these bindings then calls `PyErr_NoMemory`, which must not run without the GIL. A small class whose destructor calls `PyEval_RestoreThread` covers the normal return and the exception alike, so I add `gil_pause` for that.

Destruction order matters in the throwing case. The `buffer_view` objects belong to the binding's own scope, while the `gil_pause` lives inside a helper called from it. Unwinding leaves the helper first, so the GIL is held again before the views release their buffers. I extend the comment on the declarations of the two buffers, since their position now carries this second guarantee.

Releasing the GIL for every scan would be simpler, but it has a real cost. If another thread is busy running bytecode, it takes the GIL as soon as it is free, and the searching thread then has to wait for it to be handed back. That wait can last far longer than a scan of a small region. A program that polls a small area in a loop would become slower, so short scans keep the GIL.

To tell the two apart I use the area to be scanned, in pixels, with a limit of 256 by 256, which is 65,536. The number is a judgement, not a measurement. Area is only an estimate of the cost: a needle that almost matches in many places makes each position more expensive, and such a scan over a small area still holds the GIL. Most positions probably fail on their first pixels, so I prefer the simple rule to one that also weighs the needle.

For `find_image` the relevant area is the region, computed as right minus left and bottom minus top in 64-bit arithmetic. For `locate_all` it is `hay_width` by `hay_height`. A region can be empty or reversed, and a claimed size can be zero or negative, so the test requires both extents to be positive. It then compares `columns` with `long_scan_pixels / rows`, which for positive integers is exactly the question of whether the product exceeds the limit, without forming a product that might overflow. Checking `rows` first also rules out a division by zero.

Take `locate_all` on a haystack of 1920 by 1080. At present the GIL is held over all 2,073,600 pixels. With the new test, 65,536 / 1080 is 60 in integer division, 1920 is greater than 60, and the GIL is released for the scan. Now take `find_image` with the region (0, 0, 200, 100). The quotient is 655, 200 is not greater than that, and the scan of 20,000 pixels keeps the GIL exactly as today. The search receives the same arguments in both examples, so the coordinates are the same.

The desktop queries stay under the GIL. `find_image` still reads the origin after the scan and `locate_all` still reads it before, and I don't want to assume that the desktop backend tolerates calls from several threads at once. While one scan runs unlocked, another thread may start its own call and advance the call counter that a backend uses to remember a stuck desktop. Each of these two functions asks for the origin once, so at worst a backend asks again where it might have skipped the question.

Two searches can now overlap in time, which was impossible before. The search functions take their images by const reference and return their results by value, so they look safe to run in parallel. It still has to be checked that no kernel keeps writable static state, and that the choice of kernel is settled before the first search. `fault_point` runs before the scan or after it, always under the GIL, so the injected failures behave as they do today.

A test should start a thread that increments a counter, run `locate_all` on a large haystack without a match, and expect the counter to advance during the call. Timing makes this delicate, so the haystack should be well above the limit. A second test should run several large searches at once from different threads and compare each result with the one obtained alone. Regions just below and just above 65,536 pixels, plus an empty one, should return the same answers as before.

@@ -1,6 +1,8 @@
 // find_image and locate_all. The arguments are checked here, once, by the
 // search validator, so the scan itself can trust its inputs and never reads
-// outside a buffer.
+// outside a buffer. A long scan runs with the GIL released, so that other
+// Python threads go on meanwhile; everything else here, the desktop queries
+// included, holds it. The caller must not alter the images during a call.
 #include <cstdint>
 
 #include "module/bindings.hpp"
@@ -13,6 +15,27 @@
 namespace {
 
 using search::pixel_image;
+
+// A scan over more pixels than this releases the GIL. A shorter one keeps it: under contention,
+// getting the GIL back can take longer than the scan itself.
+constexpr std::int64_t long_scan_pixels = 256 * 256;
+
+// Releases the GIL for its lifetime when `wanted`, and does nothing otherwise. The destructor takes
+// the GIL back on an exception too, so whoever handles it may call Python again.
+class gil_pause {
+public:
+    explicit gil_pause(bool wanted) : state_(wanted ? PyEval_SaveThread() : nullptr) {}
+    gil_pause(const gil_pause&) = delete;
+    gil_pause& operator=(const gil_pause&) = delete;
+    ~gil_pause() {
+        if (state_ != nullptr) {
+            PyEval_RestoreThread(state_);
+        }
+    }
+
+private:
+    PyThreadState* state_;
+};
 
 // Pairs the buffer's actual byte count with the size the caller claims. Width and height are still
 // unchecked here and may be negative.
@@ -27,11 +50,23 @@
     return py_ref(Py_BuildValue("(LL)", static_cast<long long>(x), static_cast<long long>(y)));
 }
 
+// Returns scan(), run without the GIL when the columns x rows pixels it covers make it a long one.
+// `scan` must not touch any Python object. An empty or reversed area (an extent of 0 or less) is
+// never long.
+template <typename Scan>
+auto run_scan(std::int64_t columns, std::int64_t rows, Scan scan) {
+    // Dividing asks whether columns * rows exceeds the limit without a product that may overflow.
+    const bool is_long = rows > 0 && columns > 0 && columns > long_scan_pixels / rows;
+    const gil_pause pause(is_long);
+    return scan();
+}
+
 }  // namespace
 
 PyObject* find_image(PyObject* args) {
     // Declared before parsing so that their destructors release the buffers on each early return
-    // below.
+    // below. They also outlive the scan: if it throws, the GIL is taken back first, and the buffers
+    // are released under it.
     buffer_view haystack;
     buffer_view needle;
     int hay_width = 0;
@@ -58,9 +93,13 @@
     }
     fault_point("find_image");
 
-    const auto found = search::find_first(pixel_image{haystack.data(), hay_width, hay_height},
-                                          pixel_image{needle.data(), needle_width, needle_height},
-                                          area, search::match_tolerance(confidence), grey != 0);
+    const std::int64_t columns = std::int64_t{area.right} - area.left;
+    const std::int64_t rows = std::int64_t{area.bottom} - area.top;
+    const auto found = run_scan(columns, rows, [&] {
+        return search::find_first(pixel_image{haystack.data(), hay_width, hay_height},
+                                  pixel_image{needle.data(), needle_width, needle_height},
+                                  area, search::match_tolerance(confidence), grey != 0);
+    });
     // The result holds coordinates, not pointers into the pixels, so both buffers can be given
     // back before the desktop is queried.
     haystack.release();
@@ -68,7 +107,7 @@
     if (!found) {
         Py_RETURN_NONE;
     }
-    // The origin of the moment of the call, read after the scan.
+    // The origin of the moment of the call, read after the scan, when the GIL is held again.
     const platform::rect vs = platform::process_desktop().virtual_screen();
     // Matches are relative to the haystack, and adding the origin makes them desktop positions: a
     // match at (100, 50) with the origin at (-1920, 0) is returned as (-1820, 50).
@@ -94,11 +133,13 @@
     fault_point("locate_all");
 
     // Unlike in find_image, the origin is read before the scan, and that one reading is applied to
-    // all matches.
+    // all matches. The desktop is asked under the GIL; only the scan may give it up.
     const platform::rect vs = platform::process_desktop().virtual_screen();
-    const auto matches = search::find_all(pixel_image{haystack.data(), hay_width, hay_height},
-                                          pixel_image{needle.data(), needle_width, needle_height},
-                                          search::match_tolerance(confidence));
+    const auto matches = run_scan(hay_width, hay_height, [&] {
+        return search::find_all(pixel_image{haystack.data(), hay_width, hay_height},
+                                pixel_image{needle.data(), needle_width, needle_height},
+                                search::match_tolerance(confidence));
+    });
     haystack.release();
     needle.release();
     // Capturing vs by reference is sound because new_list() runs the conversion before it returns.
